One reader that stops inside the database lock can end up blocking new interfaces for good. Once the fresh iods have run out and none is free, `set` answers 0 for a new interface for as long as that reader still holds the iod that has rested longest, even if that is for ever. Please put an end to that wait. When no other iod is left and the reader has stood in the way for ten minutes, or for the configured quarantine if that is longer, the table should go on without it. Until then, readers keep the protection they have today.

`take_iod` has three sources for an iod. It takes the lowest one in `free_`, then a fresh number while `iods_used` is below `im::iod_limit`, and last the front of `resting_`, which is the iod that has waited longest. The last source waives the minute of rest but not the readers: if `epochs_.passed` says no for the front's epoch, the function returns 0. That is right for a reader in the middle of a short query. It is wrong for one that never leaves.

Such a reader is a process that was stopped by a signal or a debugger between entering and leaving the lock. Its slot keeps its old epoch, so the front of `resting_` never passes. The loop in `tick` cannot help, because it asks the same question about the same entry and stops there. Everything queued behind the front waits too. Interfaces that come and go therefore use up the fresh numbers, and from then on each new interface is refused until somebody notices the stopped process.

The arena already has an answer to the same problem for memory: above `retired_bytes_cap` it overrules the readers that hold memory up. I cannot rely on that here, because the cap counts bytes and this table runs out of numbers first. A record is 64 bytes, so one for each iod makes about 4 MiB, while the default cap is 32 MiB. Unless many renames or other changes add retired records, the iods are gone long before the arena sees a reason to act.

`Epochs` has what I need. `holders` names the readers that keep an epoch from passing, and `overrule` makes such a slot stop counting until its owner leaves the lock. Its contract says that an overruled query stays free of faults but may mix two states. For this table that means a reader that wakes up later may find another interface under an iod it remembered. I accept that only as a last resort, so the question is when it applies.

I tie it to two conditions. The first is need: the check sits behind the last source in `take_iod`, so nobody is overruled while a free or fresh iod exists. The second is time: the oldest iod must have rested for `patience_`. A reader that blocks its epoch entered before the iod was removed, so the age of the resting entry is also, to within about a tick, a lower bound for how long the reader has been in its query. I need no separate clock for each reader.

I considered overruling from `tick` as soon as iods become scarce, so that `set` would find one ready. That would only overrule readers earlier than necessary. Doing it at the moment of need serves the caller equally well, because the same `set` call gets its iod. `tick` therefore keeps its condition, and I say in a comment there that it waits for readers however long they take.

For the length of the wait I choose ten minutes. No lookup in this table should take anything near that, and it is well above the minute in `iod_rest`. The caller of `open` can also ask for a longer quarantine through `ArenaLimits`, and somebody who sets it to half an hour wants slow or halted readers to be safe for that long. So `patience_` is the larger of `reader_patience` and `limits.quarantine`. A shorter quarantine does not shorten the ten minutes. This needs the limits in the constructor, and `open` already has them at hand.

Take an example with the default limits: `iods_used` is 65536, `free_` is empty, and the front of `resting_` is iod 5, which was removed eleven minutes ago while a reader was inside. Today `set` for a new ifindex reaches the last check, `passed` is false, and the answer is 0. It will be 0 tomorrow as well if the reader is still stopped. With the new check the age of eleven minutes is not below `patience_`, the holders are overruled, `passed` is asked again, and the interface gets iod 5.

If the same iod was removed only three minutes ago, both versions answer 0, because the reader still has its time. If `open` was given a quarantine of thirty minutes, the eleven-minute case also stays at 0, and the reader is overruled from thirty minutes on. At exactly ten minutes with default limits the comparison is no longer "less than", so the reader is overruled at that point.

After overruling I ask `passed` once more instead of assuming success. If some slot still blocks the epoch, `take_iod` returns 0 as it does now, and the next `set` tries again. Once the reader no longer counts, later entries in `resting_` that only it held up pass without a further overruling, and `tick` can move them to `free_` once they have rested for a minute. An empty `resting_` still means that the table is full, and the new function is not called then, so its use of `front()` is safe.

One effect reaches beyond this table. An overruled slot stops counting for the whole `Domain::database` lock, so other writers that wait on that domain probably go on as well. The arena's own overruling should have the same reach, so this is not a new kind of effect. The promise that an iod is not given again until every reader has moved on now has to be read as every reader that still counts, and the comment at the top of the file says so.

A test should fill the table, hold the lock in a reader, remove one interface and move the clock through `tick`. Just before ten minutes `set` must still answer 0, and at ten minutes it must answer the removed iod. A second case with a longer quarantine should show that the wait follows it. A third should show that, while fresh iods remain, a reader inside for an hour is not overruled and its iod is not given out.

@@ -8,6 +8,11 @@
 // An iod that was removed waits until every reader that could hold it has left the lock and a minute has passed; then
 // it is given again before any fresh number, the lowest first, so that iods stay small. Only when the fresh numbers
 // have run out, the minute is waived for the one that waits longest.
+//
+// A reader that is stopped inside the lock keeps the iods that it could hold from coming back. While there are others,
+// it may do so for ever. Once there are none, and it has stood in the way of the one that waits longest for ten minutes
+// or for the quarantine, whichever is longer, it is overruled: it no longer counts as a reader until it leaves the
+// lock, and may find another interface behind an iod that it remembers.
 //
 // A writer that takes the table over trusts the records and nothing else: the previous one may have died between two
 // stores. It keeps the records, builds the ifindex index anew, and mends the list from its end to its front, so that a
@@ -35,6 +40,8 @@
 constexpr RecordType first_index_type = 2;
 constexpr uint32_t most_index_log2 = 18;
 constexpr std::chrono::seconds iod_rest{60};
+// No query takes nearly as long: a reader that is still in the same one after this time has been stopped.
+constexpr std::chrono::minutes reader_patience{10};
 
 std::vector<RecordTypeInfo> record_types() {
   std::vector<RecordTypeInfo> types = {
@@ -75,7 +82,8 @@
 
 class Writer final : public ImWriter {
  public:
-  Writer(Epochs &epochs, std::shared_ptr<SegmentMap> segment, std::unique_ptr<Arena> arena, Table *table)
+  Writer(Epochs &epochs, std::shared_ptr<SegmentMap> segment, std::unique_ptr<Arena> arena, Table *table,
+         const ArenaLimits &limits)
       : epochs_(epochs),
         segment_(std::move(segment)),
         arena_(std::move(arena)),
@@ -84,7 +92,8 @@
                [this](const WordIndexWriter::Sink &sink) {
                  for (const auto &[ifindex, iod] : iods_) sink(ifindex, 0, iod * 4);
                }),
-        now_(Clock::now()) {
+        now_(Clock::now()),
+        patience_(std::max<std::chrono::milliseconds>(reader_patience, limits.quarantine)) {
     if (table_->iods_used == 0) fill_word(table_->iods_used, 1);
   }
 
@@ -120,6 +129,7 @@
   };
 
   uint32_t take_iod();
+  bool oldest_is_free_of_readers();
   bool swing_record(uint32_t iod, const ImInterface &interface);
   void link(uint32_t iod, uint32_t order);
   void unlink(uint32_t order);
@@ -136,6 +146,7 @@
   std::set<uint32_t> free_;                     // rested
   WordIndexWriter index_;
   Clock::time_point now_;
+  const std::chrono::milliseconds patience_;  // with a reader, when no other iod is left
 };
 
 void Writer::take_over(const ArenaLimits &limits) {
@@ -173,6 +184,24 @@
   arena_->retire_unadopted();
 }
 
+// Whether no reader that counts can still hold the iod that rests longest; there must be one. To be asked only when no
+// other iod is left, since it overrules the readers that have stood in the way for too long.
+//
+// Who keeps that iod's epoch from passing entered the lock before the iod was removed, so that the iod's rest says how
+// long the reader has been in its query at least, give or take a tick.
+//
+// The arena does not do this for us: it overrules readers for the bytes that they hold up, and the records of all iods
+// together, 64 bytes each, are 4 MiB, far below its usual cap.
+bool Writer::oldest_is_free_of_readers() {
+  const Resting &oldest = resting_.front();
+  if (epochs_.passed(Domain::database, oldest.epoch)) return true;
+  if (now_ - oldest.since < patience_) return false;
+  for (const EpochHolder &holder : epochs_.holders(Domain::database, oldest.epoch)) {
+    epochs_.overrule(holder);
+  }
+  return epochs_.passed(Domain::database, oldest.epoch);
+}
+
 uint32_t Writer::take_iod() {
   if (!free_.empty()) return free_.extract(free_.begin()).value();
   const uint32_t fresh = table_->iods_used;
@@ -180,7 +209,8 @@
     publish_word(table_->iods_used, fresh + 1);
     return fresh;
   }
-  if (resting_.empty() || !epochs_.passed(Domain::database, resting_.front().epoch)) return 0;
+  // Nothing else is left: the minute is waived, and so is a reader that has stopped.
+  if (resting_.empty() || !oldest_is_free_of_readers()) return 0;
   const uint32_t iod = resting_.front().iod;
   resting_.pop_front();
   return iod;
@@ -289,6 +319,7 @@
 
 void Writer::tick(Clock::time_point now) {
   now_ = std::max(now_, now);
+  // Readers are waited for here however long they take: only take_iod() knows that an iod is needed and none is left.
   while (!resting_.empty() && now_ - resting_.front().since >= iod_rest &&
          epochs_.passed(Domain::database, resting_.front().epoch)) {
     free_.insert(resting_.front().iod);
@@ -309,7 +340,7 @@
       Arena::open(segment, epochs, Domain::database, im::arena_offset, types, limits, reason);
   if (arena == nullptr) return nullptr;
   Table *table = at_address<Table>(base + im::table_offset);
-  auto writer = std::make_unique<Writer>(epochs, segment, std::move(arena), table);
+  auto writer = std::make_unique<Writer>(epochs, segment, std::move(arena), table, limits);
   if (segment->took_over()) writer->take_over(limits);
   publish_word(segment->header()->root, base + im::table_offset);
   return writer;
